Hovering over the grade grid or its header shows nothing today, although several cells need explaining. A learner cannot see whether a result counts towards the exam application, how many marks are missing, why a 否 in 是否上传 may never change, or that 序号 also counts other learners' results. Long use times appear only as minutes.

Tooltips on the cells should explain the row in Chinese, and should repeat identity number, name and hand-in time in full. The 序号, 科目 and 分数 headers should explain their columns. The limits 90 and 95 must agree between counts, apply text and tooltips. Cell texts, counts and apply text stay as they are.

The model answers two roles for a cell: `Qt::TextAlignmentRole` gives centred alignment and `Qt::DisplayRole` gives the text. `data()` returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData()` handles the same two roles and is just as silent on hover.

That matters because some cells are hard to read on their own. The 分数 column gives a bare number, while the exam application depends on how many results reach 90 and how many reach 95. A learner with 93 in 科目一 sees only 93, and has to work out that it adds to the first count and misses the second by 2 marks.

The 是否上传 column has a similar problem. It shows 是 or 否 from `IsRefer`, but 否 can mean two things. For 科目一 and 科目四 it means that the result has not been sent. For any other subject the uploader sends nothing at all, so 否 stays there for good. `isExamSubject` already decides this, and the tooltip can ask it instead of comparing subject names again.

The 序号 value is the third surprise. `Num` counts the rows of the whole table handed in at the same time or later, including those of other learners. One learner's list can therefore start above 1, skip numbers or repeat one. The number is correct by its definition, so I leave the cell alone and explain it in both the cell tooltip and the header tooltip.

I considered putting the explanations into the cell texts, or colouring the good marks. Longer texts would not suit columns whose widths add up to 770, and colours still need a legend. Either would also change what the grid shows today. The tooltip role is meant for this kind of extra text, and the standard Qt item views request it by themselves, so the page probably needs no work. It is still worth checking that the page installs no delegate or event filter that swallows tooltip events.

The tooltips need the limits 90 and 95, which at present stand as literals in the SQL of `counts` and again in the text of `applyText`. A further copy in the model would make it easy for the explanation to drift away from the count. I therefore introduce `Mark90` and `Mark95` once, next to the functions that use them, and let the query, the text and the tooltips share them. They stay local to this source file, because no caller needs them.

In the query the limits become the parameters `?5` and `?6`, appended after the four existing values, so `?1` to `?4` keep their meaning. SQLite treats a bound integer in this comparison as it treats the literal, so the four counts do not change. I give the constants the type `qint64`, the type that `deleteRow` already binds for its row id. The statement text also stays constant, which suits a connection that keeps prepared statements by their text.

`applyText` fills the limits through `arg` as well. `arg` always replaces the lowest-numbered placeholder left, so the order limit, count, limit, count matches `%1` to `%4`. For 科目一 with counts of 3 and 1, the present code gives 科目一90分以上成绩3次，95分以上成绩1次。 The new code gives exactly the same string.

For the mark tooltip, the subject test comes first and the limits follow from high to low. Take a 科目一 row with mark 93, use time 3725 and `IsRefer` false. Today `data()` returns an empty value for the tooltip of all its cells. With the change, the mark cell gives 计入90分以上的成绩次数，距95分还差2分。 and the upload cell gives 成绩尚未上传。 A 科目二 row with mark 97 gives 该科目的成绩不计入考试申请。 and, while it is not marked as uploaded, 该科目的成绩不会上传。

The boundaries need care, because the query uses `>=`. A mark of exactly 90 must count as reached, and a mark of exactly 95 must count for both limits. A mark of 89 must say that 1 mark is missing. The tooltip compares the `int` in the row while the query compares the stored value; the two agree as long as stored marks are whole numbers, which they probably are.

The use time cell shows 3725 seconds as 62 minutes and 5 seconds, and that format has to stay. The tooltip splits off the hours and gives 1小时 2分 5秒. Below 3600 seconds there is no hour to split off, so the tooltip reuses `useTimeText` and trims its leading space: 125 seconds give 2分 5秒. The comment in `useTimeText` should mention this split, so that nobody later "fixes" the cell.

Identity number, name and hand-in time need no explanation, but a narrow column can cut them off, so their tooltips repeat the full value. Only three headers get a tooltip: 序号, 科目 and 分数. The 分数 header states the requirement itself, using `Needed90` and `Needed95`, which `qualifies` also uses: ten results of 90 or more, five of them 95 or more. For the remaining sections `headerTip` returns an invalid `QVariant`, which is what `headerData()` returns for this role now.

The switch in `data()` uses plain numbers that must match the order of `Columns`. Two more functions that choose by column would repeat those numbers, so I name the columns in one enum and use it in all three switches. A `static_assert` ties the number of names to the size of `Columns`. It cannot detect two swapped columns, so the comment above the table still has to state the ordering rule.

A test should load rows into the model directly with `setRows` and read `Qt::ToolTipRole`. It should pin the marks 89, 90, 94 and 95 for an exam subject, a high mark in 科目二, all three upload texts, and use times of 3599 and 3600 seconds. It should also check that 3725 still displays as before, that the apply text is unchanged, and that `counts` puts a result of 90 and one of 95 into the same groups as the tooltips do.

@@ -3,7 +3,8 @@
  * and deletes single rows by rowid. A learner is matched by identity number and name together.
  * Loaded rows are handed to GradeListModel, which keeps its own list and runs no query, so a
  * change in the table shows only after a new load and setRows. The counts for the exam application
- * come from a separate query, not from the loaded rows.
+ * come from a separate query, not from the loaded rows. The tooltips of the grid explain a loaded
+ * row by the same mark limits as that query.
  */
 #include "GradeBook.h"
 
@@ -11,6 +12,15 @@
 #include "core/TdmMain.h"
 
 namespace GradeBook {
+
+namespace {
+
+// The two mark limits of the exam application, each reached by an equal mark. The counting query,
+// the apply text and the tooltips of the grid share them, so that they cannot disagree.
+constexpr qint64 Mark90 = 90;
+constexpr qint64 Mark95 = 95;
+
+} // namespace
 
 std::optional<QList<Row>> load(TdmMain &dm, const TDriverInfo &learner)
 {
@@ -78,13 +88,13 @@
     // optional.
     if (!dm.LocalQuery(q,
                        QStringLiteral("SELECT "
-                                      "count(CASE WHEN SubName = ?1 AND Mark >= 90 THEN 1 END), "
-                                      "count(CASE WHEN SubName = ?1 AND Mark >= 95 THEN 1 END), "
-                                      "count(CASE WHEN SubName = ?4 AND Mark >= 90 THEN 1 END), "
-                                      "count(CASE WHEN SubName = ?4 AND Mark >= 95 THEN 1 END) "
+                                      "count(CASE WHEN SubName = ?1 AND Mark >= ?5 THEN 1 END), "
+                                      "count(CASE WHEN SubName = ?1 AND Mark >= ?6 THEN 1 END), "
+                                      "count(CASE WHEN SubName = ?4 AND Mark >= ?5 THEN 1 END), "
+                                      "count(CASE WHEN SubName = ?4 AND Mark >= ?6 THEN 1 END) "
                                       "FROM EmpGrade WHERE EmpID = ?2 AND EmpName = ?3"),
                        QStringLiteral("open"), false,
-                       {Subject1, learner.ID, learner.Name, Subject4}) ||
+                       {Subject1, learner.ID, learner.Name, Subject4, Mark90, Mark95}) ||
         q.eof())
         return std::nullopt;
     return Counts{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
@@ -92,7 +102,8 @@
 
 QString useTimeText(int seconds)
 {
-    // Minutes are not folded into hours: 3725 seconds give " 62分 5秒".
+    // Minutes are not folded into hours: 3725 seconds give " 62分 5秒". Only the tooltip of the
+    // grid cell splits off the hours.
     return u' ' + QString::number(seconds / 60) + QStringLiteral("分 ") +
            QString::number(seconds % 60) + u'秒';
 }
@@ -101,8 +112,10 @@
 {
     // The arg calls bind tighter than the plus, so the subject is put in front only after the
     // placeholders are filled.
-    return subject + QStringLiteral("90分以上成绩%1次，95分以上成绩%2次。")
+    return subject + QStringLiteral("%1分以上成绩%2次，%3分以上成绩%4次。")
+                         .arg(Mark90)
                          .arg(c.over90(subject))
+                         .arg(Mark95)
                          .arg(c.over95(subject));
 }
 
@@ -115,7 +128,88 @@
 
 } // namespace GradeBook
 
-// The order must match the cases in data(). The widths add up to 770, the base from which the page
+namespace {
+
+// The columns of the grid by name, for the cell texts and the tooltips.
+enum Col { ColNum, ColSubject, ColID, ColName, ColMark, ColUseTime, ColReferDate, ColUpload };
+static_assert(std::size(GradeListModel::Columns) == ColUpload + 1);
+
+// What the result adds to the counts of the exam application, by the rule of GradeBook::counts.
+QString markTip(const GradeBook::Row &r)
+{
+    using namespace GradeBook;
+    if (!isExamSubject(r.SubName)) return QStringLiteral("该科目的成绩不计入考试申请。");
+    if (r.Mark >= Mark95)
+        return QStringLiteral("计入%1分以上和%2分以上的成绩次数。").arg(Mark90).arg(Mark95);
+    if (r.Mark >= Mark90)
+        return QStringLiteral("计入%1分以上的成绩次数，距%2分还差%3分。")
+            .arg(Mark90)
+            .arg(Mark95)
+            .arg(Mark95 - r.Mark);
+    return QStringLiteral("距%1分还差%2分，不计入成绩次数。").arg(Mark90).arg(Mark90 - r.Mark);
+}
+
+QString useTimeTip(int seconds)
+{
+    if (seconds < 3600) return GradeBook::useTimeText(seconds).trimmed();
+    return QStringLiteral("%1小时 %2分 %3秒")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+QString cellTip(const GradeBook::Row &r, int column)
+{
+    const bool examSubject = GradeBook::isExamSubject(r.SubName);
+    switch (column) {
+    case ColNum:
+        return QStringLiteral("本机共有%1条成绩在同一时间或之后交卷，包括本条。").arg(r.Num);
+    case ColSubject:
+        return examSubject ? QStringLiteral("该科目%1分以上的成绩计入考试申请。")
+                                 .arg(GradeBook::Mark90)
+                           : QStringLiteral("该科目的成绩不计入考试申请，也不会上传。");
+    // A narrow column can cut these three off, so the tooltip repeats them in full.
+    case ColID:
+        return r.EmpID;
+    case ColName:
+        return r.EmpName;
+    case ColReferDate:
+        return r.ReferDate;
+    case ColMark:
+        return markTip(r);
+    case ColUseTime:
+        return useTimeTip(r.UseTime);
+    case ColUpload:
+        if (r.IsRefer) return QStringLiteral("成绩已上传。");
+        // The upload never sends another subject, so its "否" is final.
+        return examSubject ? QStringLiteral("成绩尚未上传。")
+                           : QStringLiteral("该科目的成绩不会上传。");
+    }
+    return {};
+}
+
+// Invalid for a column whose title says enough.
+QVariant headerTip(int column)
+{
+    using namespace GradeBook;
+    switch (column) {
+    case ColNum:
+        return QStringLiteral("本机全部成绩中同时或更晚交卷的条数，包括其他学员的成绩。");
+    case ColSubject:
+        return QStringLiteral("只有%1和%2的成绩计入考试申请并上传。").arg(Subject1, Subject4);
+    case ColMark:
+        return QStringLiteral("每科申请考试需要%1分以上成绩%2次，其中%3分以上成绩%4次。")
+            .arg(Mark90)
+            .arg(Needed90)
+            .arg(Mark95)
+            .arg(Needed95);
+    }
+    return {};
+}
+
+} // namespace
+
+// The order must match the names in Col. The widths add up to 770, the base from which the page
 // scales the columns.
 const GradeListModel::Column GradeListModel::Columns[8] = {
     {u"序号", 50}, {u"科目", 80},  {u"证件号码", 160}, {u"姓名", 80},
@@ -145,24 +239,25 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const GradeBook::Row &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) return cellTip(r, index.column());
     switch (index.column()) {
-    case 0:
+    case ColNum:
         return r.Num;
-    case 1:
+    case ColSubject:
         return r.SubName;
-    case 2:
+    case ColID:
         return r.EmpID;
-    case 3:
+    case ColName:
         return r.EmpName;
-    case 4:
+    case ColMark:
         return r.Mark;
-    case 5:
+    case ColUseTime:
         return GradeBook::useTimeText(r.UseTime);
-    case 6:
+    case ColReferDate:
         return r.ReferDate;
-    case 7:
+    case ColUpload:
         return r.IsRefer ? QStringLiteral("是") : QStringLiteral("否");
     }
     return {};
@@ -174,6 +269,7 @@
         section >= static_cast<int>(std::size(Columns)))
         return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(Columns[section].title);
+    if (role == Qt::ToolTipRole) return headerTip(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
